The food sales panel on the reports page lists each product sold that day with its value, but gives no sense of how much each one matters. To see which products carry the day, the owner has to compare amounts and work out percentages by hand.

When several products are listed, show beside each value that product's share of their combined value, in whole percent, with a tooltip saying what the figure means. A tiny share should not read as zero. A lone product, or one that brought in nothing, needs no share. Names and values stay as they are.

In `setSales()`, the loop over `lines` writes two texts per row: the product name into `m_lines[i].first` and the formatted amount into `m_lines[i].second`. The row itself lays out just those two labels, with the name stretching and the value at the end. Nothing relates one product to the others, so the panel answers how much tea sold for but not whether tea was most of the day. The figures for that answer are already in the vector, so the panel can work it out itself.

The share needs its own label. Appending a percentage to the value text would be shorter, but `m_lines` is what `lines()` hands out as each line's name and value as shown, and anything that reads those texts should keep getting the plain name and the plain amount. Widening the pair would change the type that `lines()` returns. I therefore leave `m_lines` alone, give the new label an object name, and look it up inside `m_rows[i]` with `findChild`. The lookup is cheap for a day's list of products, and it cannot go out of step with the rows, because the label belongs to its row widget.

The base of the percentage could be `revenue` or the sum of the line values. The reports page passes `report.foodRevenue` and `report.foodSales` separately. They probably agree, but `setSales()` does not check that they do. The sum is the safer base, since the shares then always describe the products on screen and cannot drift if the two figures ever differ. One pass before the loop gives that total.

For rounding I choose whole percent, rounded down. Rounding to the nearest would turn 99.67 percent into 100% next to another product that also sold, which is plainly wrong to a reader. Rounding down keeps 100% for a product that made the whole total, given that values are not negative. The cost is that the shares can add up to slightly less than 100, which is acceptable in a column meant for comparison. A positive value whose percentage comes to 0 reads "أقل من 1%", because a bare 0% would suggest that the product sold for nothing. I use words rather than a less-than sign because that sign is mirrored in right-to-left text and is easy to misread.

Take two products worth 3000 and 1000 hundredths. Today their rows show the two names and the two amounts from `money()`, and nothing else. With the share, the total is 4000 and the rows also show 75% and 25%. With values of 2990 and 10, the total is 3000: the first row shows 99%, and the second shows "أقل من 1%", since 10 * 100 / 3000 is 0 in integer division.

Some rows should show no share. A single product would always read 100%, which tells nobody anything, so the share appears only when `lines` holds more than one entry. A value of zero, or a total of zero when everything was given away, yields an empty text, and the check on the total also prevents a division by zero. The label is hidden whenever its text is empty, so it takes no space in the row. Because rows are reused when `setSales()` runs again, the text and the visibility have to be set on every pass. Otherwise, a day with one product could keep the percentage of the day viewed before it.

The label uses the muted tone and size 12, so that the bold accent value stays the main figure. Since a bare percentage can be ambiguous, a tooltip says that it is the product's share of the day's sales. The comment at the top of the file describes a row as a product with its value and says the labels are rewritten through `m_lines`, so it has to mention the share and how it is reached.

A test should pin down the 75% and 25% case, the 2990 and 10 case, and a zero value beside a positive one. It should also call `setSales()` with two products and then with one on the same panel, and check that the remaining row's share is hidden. Finally, it should confirm that the pairs from `lines()` still hold exactly the name and the formatted amount.

@@ -1,8 +1,9 @@
 /*
- * Shows the day's food revenue and one line per product with its value, or a note when there are
- * no lines. setSales() can run again with new figures: it reuses the row widgets in m_rows and
- * rewrites their labels through m_lines, which runs parallel to it. The store passed in serves to
- * format the amounts as money and is not kept.
+ * Shows the day's food revenue and one line per product with its share of the listed sales and its
+ * value, or a note when there are no lines. setSales() can run again with new figures: it reuses
+ * the row widgets in m_rows and rewrites their names and values through m_lines, which runs
+ * parallel to it. The share label is not in m_lines: it is found in its row by object name. The
+ * store passed in serves to format the amounts as money and is not kept.
  */
 #include "ui/pages/reports/food_sales_panel.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
+
+namespace {
+
+QString shareLabelName() {
+    return QStringLiteral("foodShareLabel");
+}
+
+// What the listed products brought in together.
+std::int64_t totalValue(const std::vector<FoodLine>& lines) {
+    std::int64_t total = 0;
+    for (const FoodLine& line : lines)
+        total += line.value;
+    return total;
+}
+
+// The value's part of the total in whole percent, empty when there is nothing to share. Rounded
+// down, so that 100% never stands beside another product that brought something in.
+QString shareText(std::int64_t value, std::int64_t total) {
+    if (value <= 0 || total <= 0)
+        return {};
+    const std::int64_t percent = value * 100 / total;
+    if (percent == 0)
+        return QStringLiteral("أقل من 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 FoodSalesPanel::FoodSalesPanel(QWidget* parent) : Surface(20, parent) {
     setObjectName(QStringLiteral("foodSalesPanel"));
@@ -54,7 +82,11 @@
         line->setContentsMargins(0, 8, 0, 8);
         auto* name = makeLabel({}, theme::kBody, QFont::Normal, theme::Tone::Normal, row);
         auto* value = makeLabel({}, theme::kBody, QFont::Bold, theme::Tone::Accent, row);
+        auto* share = makeLabel({}, 12, QFont::Normal, theme::Tone::Muted, row);
+        share->setObjectName(shareLabelName());
+        share->setToolTip(QStringLiteral("حصة الصنف من مبيعات اليوم"));
         line->addWidget(name, 1);
+        line->addWidget(share);
         line->addWidget(value);
         // Name first, value second: the loop below relies on this order, and as both are QLabel
         // pointers the compiler would not notice a swap.
@@ -64,9 +96,15 @@
     // Pairs past the new row count would point at labels of removed rows. Going from 4 products to
     // 1 cuts three pairs.
     m_lines.resize(m_rows.size());
+    const std::int64_t total = totalValue(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         m_lines[i].first->setText(QString::fromStdString(lines[i].name));
         m_lines[i].second->setText(QString::fromStdString(money(store, lines[i].value)));
+        // A lone product would always read 100%, so its share stays hidden.
+        const QString share = lines.size() > 1 ? shareText(lines[i].value, total) : QString();
+        auto* shareLabel = m_rows[i]->findChild<QLabel*>(shareLabelName());
+        shareLabel->setText(share);
+        shareLabel->setVisible(!share.isEmpty());
     }
 }
 
